The held-call benchmark fixes its load at 500 calls placed at 50 per second; only the hold can be set from the environment. To find out where quenda stops coping, one has to edit and rebuild.

Let ZQ_BENCH_QUENDA_CALLS and ZQ_BENCH_QUENDA_RATE set the number of calls and the new calls per second, for the quenda run and the SIPp baseline alike, with today's values as defaults. Larger or slower loads must not hit limits sized for 500 calls. Report the load offered, and label a run whose hold is too short for all its calls to be up together.

The load is two compile-time constants, kRate at 50 and kCalls at 500. The hold is different: holdSeconds() reads ZQ_BENCH_QUENDA_HOLD_S and falls back to 300. So someone can lengthen a run without a rebuild but cannot make it heavier, although the number of calls is the first thing one wants to vary when looking for the point where quenda stops coping.

The smallest way to open this up is to keep the names kRate and kCalls and initialise them from the environment when the program starts. sippCaller already builds its -r, -m and -l arguments from these names, so it follows the new values as it stands. The alternative is to pass a load object through the caller, the report and both benchmarks, which touches many more signatures for no gain, because the load does not change within one process.

The parsing in holdSeconds() is exactly what the two new settings need: a missing, non-numeric, zero or negative value gives the default. I move it into positiveSetting(name, fallback) and let holdSeconds() call it with 300, so that the three variables obey one rule. With ZQ_BENCH_QUENDA_HOLD_S=60, holdSeconds() gives 60 both before and after, and with "abc" it gives 300 both times. positiveSetting has to be defined above the constants, since their initialisers call it.

Making the constants variable is not enough, because other figures are sized for 500 calls. SIPp gets -max_socket 2000 on the calling side and on the answering side of the baseline, and with -t tn each call has its own TCP connection. At 3000 calls that limit is below the number of calls, so connections would probably be shared or refused, and the run would measure SIPp's limit. I take the larger of 2000 and twice the calls on both sides: 500 calls still give 2000, and 3000 calls give 6000.

The time limit around SIPp is the second such figure. It is the hold plus 300 seconds, and those 300 seconds have to absorb the time taken to place the calls. At the defaults that time is 10 seconds, which is harmless. With 20000 calls at 50 per second it is 400 seconds, so the last call would end at about 700 seconds while the limit is 600, and timeout would kill a healthy run.

I therefore add a rampSeconds() helper that gives the time to place all calls, rounded up to whole seconds, and add its result to the limit. For 500 calls at 50 it is 499 / 50 + 1, which is 10; for 2000 calls at 20 it is 100. At the defaults the limit grows from 600 to 610 seconds. That only matters to a run that has hung, and I prefer it to a formula bent to reproduce 600.

The third figure is the early RSS sample. It is taken at the first look after 60000 ms, and its comment says that the calls are all set up by then. That holds for a ramp of 10 seconds. With 2000 calls at 20 per second only about 1200 calls have been placed after a minute, so the difference from the last sample would count the memory of new calls as growth during the hold. I take the sample at one minute or at the end of the ramp, whichever is later, which is 60000 ms at the defaults and 100000 ms in this example.

The variable rssMinute keeps its name, and so does the counter it feeds, because results saved under the present name should stay comparable. The price is that for ramps above a minute the name is no longer literal. The comments therefore have to say when the sample is taken, both beside the variable and in the description at the top, where the default load and the new variables belong too.

Once the load can vary, a report has to say which load it was for. The calls counter holds only the successful calls, so it cannot serve for that when some fail. I add offered_calls and offered_rate in reportSetUp, which both benchmarks use, so the quenda figures and the baseline each carry their load. Both read the same two constants, so the comparison stays like for like.

There is one combination that runs but means something else. When the hold is shorter than the ramp, the first calls end before the last are placed, so the calls are never all up together and figures per held call come out too low. This can already happen today with a hold of 5 seconds against the 10-second ramp. I do not want to refuse such a run, since the set-up times are still valid, so reportSetUp gives it a label instead. The comparison is strict: with a hold of 10 seconds at the defaults, the last call is placed at about 9.98 seconds, just before the first one ends, and no label appears.

Some limits stay outside this change. A few thousand calls need as many open files in SIPp and at least as many in quenda, so the shell's limit probably has to be raised first, and whether quenda has a call limit of its own still has to be checked. Neither can be settled sensibly from the benchmark, and a run that meets one of them should end with failed calls in its report. The replayer adds a stream for every answered call, so it probably follows the load by itself, though at high counts its srtp_sent figure deserves a look.

To check the result, I would run without the new variables and expect 500 and 50 in the new counters and -max_socket 2000 on both sides. A short run with 20 calls at 10 per second and a hold of 5 seconds should report 20 calls offered and no label, because its ramp is 2 seconds. The same run with a hold of 1 second should carry the label in both benchmarks, and a value of 0 for either variable should give the default load.

@@ -1,12 +1,16 @@
-// quenda with the dummy consumer under SIPp: calls at 50 per second up to 500 held
+// quenda with the dummy consumer under SIPp: calls, by default 500 at 50 per second, held
 // at once over TCP, each fed 50 SRTP audio packets a second by a libsrtp2 replayer
 // from the moment it is answered. Reported: INVITE->200 set-up p50/p99, CPU per call
 // and per thread (the kernel's per-thread clocks of quenda's tasks), RSS per held
 // call, datagrams the kernel dropped on quenda's sockets (and on all the host's
 // sockets over the run), failed calls. Beside it, in the same
 // run, SIPp's caller against `sipp -sn uas` under the same rate and hold gives the
-// set-up baseline. ZQ_BENCH_QUENDA_HOLD_S sets the hold (default 300 s). Also reported:
-// calls answered, RSS one minute in and at the end of the hold, lock watchdog reports.
+// set-up baseline. ZQ_BENCH_QUENDA_HOLD_S sets the hold (default 300 s),
+// ZQ_BENCH_QUENDA_CALLS the number of calls and ZQ_BENCH_QUENDA_RATE the new calls per
+// second, for both runs; a run whose hold is too short for all its calls to be up
+// together is labelled so. Also reported: the calls and the rate offered, calls answered,
+// RSS one minute in (or when the calls have all been placed, if that is later) and at the
+// end of the hold, lock watchdog reports.
 #include <benchmark/benchmark.h>
 
 #include <srtp2/srtp.h>
@@ -40,17 +44,36 @@
 using namespace bench_calls;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 50;
-constexpr int kCalls = 500;
+// A whole number above zero from the environment, else the fallback.
+int positiveSetting(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    const int value = text != nullptr ? atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The load offered in both runs: new calls per second, and calls in all.
+const int kRate = positiveSetting("ZQ_BENCH_QUENDA_RATE", 50);
+const int kCalls = positiveSetting("ZQ_BENCH_QUENDA_CALLS", 500);
 constexpr int kPacketsPerSecond = 50;
 // The audio key of the offer below; the caller encrypts what it sends with it.
 constexpr const char* kAudioKey = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
 
 int holdSeconds()
 {
-    const char* text = getenv("ZQ_BENCH_QUENDA_HOLD_S");
-    const int value = text != nullptr ? atoi(text) : 0;
-    return value > 0 ? value : 300;
+    return positiveSetting("ZQ_BENCH_QUENDA_HOLD_S", 300);
+}
+
+// The time it takes to place all the calls, rounded up to whole seconds.
+int rampSeconds()
+{
+    return (kCalls - 1) / kRate + 1;
+}
+
+// SIPp's -max_socket on either side: a connection for each call, and as many again to spare.
+std::string socketLimit()
+{
+    return std::to_string(std::max(2000, 2 * kCalls));
 }
 
 // The conference server's call: SDES offer, the answer's audio port logged for the
@@ -302,8 +325,9 @@
 std::string sippCaller(const std::string& scenarioArgument, uint16_t target, int holdMs)
 {
     // One TCP connection per call: the answering stack closes a connection when its last call ends.
-    return "timeout " + std::to_string(holdMs / 1000 + 300) + " sipp " + scenarioArgument +
-           " -t tn -max_socket 2000 127.0.0.1:" + std::to_string(target) + " -i 127.0.0.1 -p " +
+    // The time limit covers placing the calls, the hold of the last one and five minutes to spare.
+    return "timeout " + std::to_string(rampSeconds() + holdMs / 1000 + 300) + " sipp " + scenarioArgument +
+           " -t tn -max_socket " + socketLimit() + " 127.0.0.1:" + std::to_string(target) + " -i 127.0.0.1 -p " +
            std::to_string(freePort()) + " -r " + std::to_string(kRate) + " -m " + std::to_string(kCalls) + " -l " +
            std::to_string(kCalls) + " -nostdin -recv_timeout 30000 -trace_rtt -rtt_freq 1 -trace_stat -fd 1";
 }
@@ -321,6 +345,11 @@
 void reportSetUp(benchmark::State& state, const SippRun& run, double seconds)
 {
     state.SetIterationTime(seconds);
+    // The first calls end before the last are placed: figures per held call come out too low.
+    if (holdSeconds() < rampSeconds())
+        state.SetLabel("hold too short for all calls at once");
+    state.counters["offered_calls"] = double(kCalls);
+    state.counters["offered_rate"] = double(kRate);
     state.counters["calls"] = run.successful;
     state.counters["failed"] = run.failed;
     state.counters["setup_p50_ms"] = run.p50;
@@ -351,8 +380,10 @@
         const double dropsBefore = udpReceiveErrors();
         const auto started = Clock::now();
         double rssHeld = rssBefore;
-        // RSS one minute into the run (the calls all set up) and last seen before the calls
-        // end: their difference is the growth while the calls are held.
+        // RSS one minute into the run, or when the calls have all been placed if that is
+        // later, and last seen before the calls end: their difference is the growth while
+        // the calls are held.
+        const double settledMs = std::max(60, rampSeconds()) * 1000.0;
         double rssMinute = 0;
         double rssLastHeld = 0;
         double quendaDrops = 0;
@@ -373,7 +404,7 @@
                 const double rss = rssKiB(quenda);
                 rssHeld = std::max(rssHeld, rss);
                 const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                if (rssMinute == 0 && elapsedMs >= 60000)
+                if (rssMinute == 0 && elapsedMs >= settledMs)
                     rssMinute = rss;
                 if (elapsedMs < holdMs)
                     rssLastHeld = rss;
@@ -427,8 +458,8 @@
     for (auto _ : state) {
         ScratchDir dir("zq_bench_quenda_");
         const uint16_t port = freePort();
-        const pid_t uas = spawn({"sipp", "-sn", "uas", "-t", "tn", "-max_socket", "2000", "-i", "127.0.0.1", "-p",
-                                 std::to_string(port), "-nostdin"},
+        const pid_t uas = spawn({"sipp", "-sn", "uas", "-t", "tn", "-max_socket", socketLimit(), "-i", "127.0.0.1",
+                                 "-p", std::to_string(port), "-nostdin"},
                                 dir.path(), dir.file("uas.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double cpuBefore = [&] {
